Simplify how the window manager stand-in talks to the X server. Today each Xlib call made on the open connection spells out its own symbol lookup and display cast, and the constructor, the destructor, `minimise` and `restore` each carry their own check for a missing connection. The repetition hides the few arguments that matter, and a new request could easily forget the check. We want the lookup, the cast and the rule for a missing connection stated once. The public interface, the order of the requests and the silent no-op without a display must stay as they are.

The stand-in opens the X library at run time, so it reaches each Xlib function through `symbol`, which wraps `dlsym`. Once the connection exists, the same pattern appears for `XInternAtom`, `XCloseDisplay`, `XChangeProperty`, the map or unmap function, and `XSync`: look up the symbol with its `decltype`, then pass `asDisplay (display)` as the first argument. That makes five expressions of the same shape, and in each one the arguments that matter sit behind the lookup.

The second repetition is the check for a connection. The constructor tests `display != nullptr` before it interns the atom, the destructor tests it before it closes, and `minimise` and `restore` each return early when `display` is null. `setState` and `finish` contain no check of their own and depend on their callers having done it. Nothing is wrong at present, but a new operation that forgets the check would look up a function and call it on a null display, or call a null pointer if the library did not load.

Both repetitions concern the same moment, the call on the display, so I can settle them together. I will add one file-local template, `callOnDisplay`, that takes the library, the display, the function name and the remaining arguments. It casts the display once, returns a zero of the function's result type when there is no connection, and otherwise looks the function up and calls it. `asDisplay` then has no purpose and can go, because its cast moves into the template.

I considered only a wrapper for lookup and cast, with the four checks left where they are. That would shorten the calls but still spread the rule about a missing connection over the constructor, the destructor and both public operations. Moving the checks into `setState` and `finish` instead would leave the constructor and the destructor with their own copies. With the check in the template, the rule covers every call that needs a display, including any added later.

The helper belongs in the anonymous namespace and not in the class. A private member template would have to be declared in the header, which would draw Xlib types or more template machinery into something the tests include. The header keeps `library` and `display` as `void*`, probably to keep the X headers and their macros away from JUCE code. Passing both pointers to a free function respects that, and `setState` and `finish` keep their signatures.

The return type needs some care. `XInternAtom` gives an `Atom`, while the other functions give an `int`, so the template derives `Result` from the call expression itself and returns `Result()` when `connection` is null. Both return statements then have the same type, which `auto` deduction requires. The expression inside `decltype` is not evaluated, so naming the type performs no lookup. `XOpenDisplay` stays outside the helper, since it takes no existing display and is the call that produces one.

Take a machine with no X display, so `display` is null. Today the constructor skips the interning and `wmState` keeps its initial 0 from the header. With the helper, the constructor assigns `Atom()`, which is also 0. A call to `minimise` today returns at its first check. Afterwards it enters `setState` and `finish`, and the three helper calls for `XChangeProperty`, `XUnmapWindow` and `XSync` each return 0 without looking anything up. The only extra work is filling a two-element array and converting the window handle to an integer, and neither touches the server.

Now take an open connection and a call to `minimise`. Under both forms `setState` writes the two values `IconicState` and `None` to the window's property with format 32, then `finish` calls `XUnmapWindow` and after it `XSync` with `False`. `restore` does the same with `NormalState` and `XMapWindow`. The order matters, because the property must be set before the mapping changes, and it still follows from the two statements in each operation. In the destructor, the call that closes the display still comes before `dlclose`, and with a null display it does nothing, as now.

Each function's name still appears twice at most call sites, once in `decltype` and once as a string. A macro could derive one from the other, but `finish` receives its function name at run time, so it could not use the macro for the map call. I prefer one ordinary template that serves all five calls. The comment at the top of the file should also say where the missing connection is handled, since a reader of `minimise` will no longer find a check there.

The settings page tests already minimise a real window through the stand-in, so they exercise the path with a connection. The case worth pinning down in addition is a stand-in created without a reachable display: `isAvailable` should be false, `minimise` and `restore` should return without effect for any handle, and destruction should be clean. Those expectations hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Opens its own connection to the X server and changes a window's WM_STATE property and mapping
  * from there, as a separate client of the display. The constructor loads the library, connects and
  * interns the atom; minimise and restore set the property first, then unmap or map the window, and
- * do nothing without a connection. The destructor closes the connection before it unloads the
+ * do nothing without a connection. That rule is kept in one place, callOnDisplay, through which
+ * every call on the connection goes. The destructor closes the connection before it unloads the
  * library that provides the closing function.
  */
 #include "support/WindowManagerStandIn.h"
@@ -24,8 +25,22 @@
         return library != nullptr ? reinterpret_cast<Function*> (dlsym (library, name)) : nullptr;
     }
 
-    Display* asDisplay (void* d)        { return static_cast<Display*> (d); }
-    Window asWindow (void* w)           { return (Window) reinterpret_cast<std::uintptr_t> (w); }
+    Window asWindow (void* w)   { return (Window) reinterpret_cast<std::uintptr_t> (w); }
+
+    // Calls an Xlib function that takes the display as its first argument, and returns its result.
+    // Without a connection it calls nothing and returns zero, so callers need no check of their own.
+    // With one, the library is loaded and provides the functions that this file names.
+    template <typename Function, typename... Args>
+    auto callOnDisplay (void* library, void* display, const char* name, Args... args)
+    {
+        auto* const connection = static_cast<Display*> (display);
+        using Result = decltype (symbol<Function> (library, name) (connection, args...));
+
+        if (connection == nullptr)
+            return Result();
+
+        return symbol<Function> (library, name) (connection, args...);
+    }
 }
 
 WindowManagerStandIn::WindowManagerStandIn()
@@ -36,16 +51,14 @@
     if (auto* open = symbol<decltype (XOpenDisplay)> (library, "XOpenDisplay"))
         display = open (nullptr);
 
-    if (display != nullptr)
-        wmState = symbol<decltype (XInternAtom)> (library, "XInternAtom") (asDisplay (display), "WM_STATE", False);
+    wmState = callOnDisplay<decltype (XInternAtom)> (library, display, "XInternAtom", "WM_STATE", False);
 }
 
 WindowManagerStandIn::~WindowManagerStandIn()
 {
     instance = nullptr;
 
-    if (display != nullptr)
-        symbol<decltype (XCloseDisplay)> (library, "XCloseDisplay") (asDisplay (display));
+    callOnDisplay<decltype (XCloseDisplay)> (library, display, "XCloseDisplay");
 
     if (library != nullptr)
         dlclose (library);
@@ -61,33 +74,28 @@
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second
     // element is the icon window, here None.
     const long data[] { state, None };
-    symbol<decltype (XChangeProperty)> (library, "XChangeProperty") (asDisplay (display), asWindow (nativeWindow), wmState, wmState,
-                                                                     32, PropModeReplace, reinterpret_cast<const unsigned char*> (data), 2);
+    callOnDisplay<decltype (XChangeProperty)> (library, display, "XChangeProperty",
+                                               asWindow (nativeWindow), wmState, wmState, 32, PropModeReplace,
+                                               reinterpret_cast<const unsigned char*> (data), 2);
 }
 
 void WindowManagerStandIn::finish (void* nativeWindow, const char* mapFunction)
 {
     // XMapWindow and XUnmapWindow have the same signature, so one function type serves both names.
-    symbol<decltype (XMapWindow)> (library, mapFunction) (asDisplay (display), asWindow (nativeWindow));
+    callOnDisplay<decltype (XMapWindow)> (library, display, mapFunction, asWindow (nativeWindow));
     // Flushes the requests and waits until the server has processed them, so the change is made
     // when minimise or restore returns.
-    symbol<decltype (XSync)> (library, "XSync") (asDisplay (display), False);
+    callOnDisplay<decltype (XSync)> (library, display, "XSync", False);
 }
 
 void WindowManagerStandIn::minimise (void* nativeWindow)
 {
-    if (display == nullptr)
-        return;
-
     setState (nativeWindow, IconicState);
     finish (nativeWindow, "XUnmapWindow");
 }
 
 void WindowManagerStandIn::restore (void* nativeWindow)
 {
-    if (display == nullptr)
-        return;
-
     setState (nativeWindow, NormalState);
     finish (nativeWindow, "XMapWindow");
 }
